The C99 interface check makes its extra meshes inside one long function. Three of the constructor calls share a statement with `scapi_mesh_release` through a comma operator, which needs a comment to explain what reaches `bad`, while the array mesh is released in a statement of its own. The buffers for this work sit among the query and scene variables. Please separate the mesh calls from the rest and release every extra mesh in the same plain way, so that the file reads as an example for C hosts. Calls, arguments, expectations and the returned value must stay as they are.

`UseProximityFromC` first makes a box that the later query calls need. It then makes four other meshes only to show that a C host can call those constructors, tries to load "/" as an STL file, and reads the box back. The constructors and the read-back share nothing with the motion and query calls that follow, except the box itself. Even so, `profile`, `vertices`, `corners`, `report`, `info` and `other` are declared at the top of the function, beside the query, the scene and the motion.

The awkward part is the release of the extra meshes. For the cylinder, the cone and the revolved profile, the code writes `bad |= call, scapi_mesh_release(other);`. This is correct, because assignment binds tighter than the comma, so the statement is `(bad |= call), release`. A reader has to recall that precedence rule, and the comment above the first of these lines exists only to help with it. The mesh from arrays uses two ordinary statements for the same job, so the file shows two idioms for one pattern.

I move the mesh calls into a static function, `UseMeshesFromC`, which takes the box as a `const scapi_mesh*`. The box stays with the caller, because the distance and contact calls still need it. The const parameter is enough, since `scapi_mesh_get_info`, `scapi_mesh_triangles` and `scapi_mesh_indexed` all take a const mesh. Inside the new function, each of the four constructors is followed by its own `scapi_mesh_release(mesh);` statement, and the comment about the comma is no longer needed.

A small wrapper that takes the code and the mesh, releases the mesh and returns the code would be shorter. It has a trap, though: in a call such as `Discard(scapi_mesh_cone(1, 0, 1, 0, &other), other)`, C does not fix the order in which the arguments are evaluated, so the old pointer could be passed. Passing the address of the pointer avoids this, but it then needs a comment just as the comma does. A table of function pointers does not fit either, because the constructors have different parameter lists, and calling each one by its declared type is the purpose of this file.

The returned value does not change. The new function ORs its results into a local `bad` that starts at 0, and the caller ORs that value into its own `bad`. Bitwise OR is associative, so the grouping has no effect. Suppose the cone returns `SCAPI_ERROR_SHAPE`, which is -2016, and the triangle count is also wrong, which contributes 1. The present lines give -2016 | 1, which is -2015, and the new lines give -2015 as well. When every call behaves as expected, each contribution is 0 under both forms.

Failure paths also keep their behaviour. If the cylinder fails with `SCAPI_ERROR_MEMORY`, -2004, then `bad` becomes nonzero and the release receives whatever the constructor stored. The header documents that a null mesh is ignored by `scapi_mesh_release`, and for the STL call it documents a null output on failure. If the box itself fails, the read-back receives the same null pointer as it does today, and the calls after the mesh section still run.

The order of the calls stays the same: the box first, then the cylinder, the cone, the revolved profile, the arrays, the STL attempt and the three read-back checks. In the outer function, the declarations shrink to what the queries and the scene use, and `mesh` becomes a single declaration. The new function is static, so it needs no separate prototype and exports no new name. `UseProximityFromC` keeps its signature for whichever test calls it.

No new case is needed, because the existing expectations already pin the behaviour down. Loading "/" has to give `SCAPI_ERROR_FILE`, the box has to report 12 triangles and copy 12, and the indexed form has to count 8 vertices. All of these checks remain with the same constants. What still has to be confirmed is that the file compiles without warnings under the project's C flags.

@@ -3,6 +3,37 @@
 
 /* A prototype comes before the definition, so the function keeps a full declared type in C. */
 int UseProximityFromC(void);
+
+/* Calls every mesh constructor except scapi_mesh_box and releases each mesh that it makes, then
+   reads back `box`, which stays the caller's. Returns nonzero if any call fails or any reported
+   value differs from what is expected. */
+static int UseMeshesFromC(const scapi_mesh* box)
+{
+    const double profile[4] = {1, 0, 1, 1};
+    const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    float corners[9 * 12];
+    scapi_mesh_report report;
+    scapi_mesh_info info;
+    scapi_mesh* mesh = 0;
+    int bad = 0;
+    bad |= scapi_mesh_cylinder(1, 1, 0, &mesh);
+    scapi_mesh_release(mesh);
+    bad |= scapi_mesh_cone(1, 0, 1, 0, &mesh);
+    scapi_mesh_release(mesh);
+    bad |= scapi_mesh_revolved(profile, 2, 0, &mesh);
+    scapi_mesh_release(mesh);
+    bad |= scapi_mesh_from_arrays(vertices, 3, 0, 1, 0, &report, &mesh);
+    scapi_mesh_release(mesh);
+    /* "/" names a directory, so loading must fail with the file error. */
+    bad |= scapi_mesh_from_stl("/", 0, &report, &mesh) != SCAPI_ERROR_FILE;
+    /* A box is 12 triangles. */
+    bad |= scapi_mesh_get_info(box, &info) || info.triangles != 12;
+    /* Copies all 12 triangles, at 9 floats each, into `corners`. */
+    bad |= scapi_mesh_triangles(box, 0, 12, corners) != 12;
+    /* With null buffers this still counts the box's 8 distinct vertices. */
+    bad |= scapi_mesh_indexed(box, 0, 0) != 8;
+    return bad;
+}
 
 /* Returns nonzero if any call fails or any reported value differs from what is expected; nonzero
    codes are ORed into `bad`. */
@@ -10,16 +41,11 @@
 {
     const double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
     const double pose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    const double profile[4] = {1, 0, 1, 1};
-    const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    float corners[9 * 12];
     /* The first field carries the struct's size. The remaining fields are zeroed. */
     scapi_mesh_options mesh_options = {sizeof(scapi_mesh_options), 0, 0, 0, 0, 0};
     scapi_options options = {sizeof(scapi_options), 0, 0, 0, 0, 0};
     scapi_diagnose_options diagnose_options = {sizeof(scapi_diagnose_options), 0, 0, 0};
-    scapi_mesh_report report;
-    scapi_mesh_info info;
-    scapi_mesh *mesh = 0, *other = 0;
+    scapi_mesh* mesh = 0;
     scapi_query* query = 0;
     scapi_scene* scene = 0;
     scapi_motion motion;
@@ -31,20 +57,7 @@
     double at[12];
     int bad = 0;
     bad |= scapi_mesh_box(low, high, &mesh_options, &mesh);
-    /* The comma makes the release run after the call, while only the call's code goes into `bad`. */
-    bad |= scapi_mesh_cylinder(1, 1, 0, &other), scapi_mesh_release(other);
-    bad |= scapi_mesh_cone(1, 0, 1, 0, &other), scapi_mesh_release(other);
-    bad |= scapi_mesh_revolved(profile, 2, 0, &other), scapi_mesh_release(other);
-    bad |= scapi_mesh_from_arrays(vertices, 3, 0, 1, 0, &report, &other);
-    scapi_mesh_release(other);
-    /* "/" names a directory, so loading must fail with the file error. */
-    bad |= scapi_mesh_from_stl("/", 0, &report, &other) != SCAPI_ERROR_FILE;
-    /* A box is 12 triangles. */
-    bad |= scapi_mesh_get_info(mesh, &info) || info.triangles != 12;
-    /* Copies all 12 triangles, at 9 floats each, into `corners`. */
-    bad |= scapi_mesh_triangles(mesh, 0, 12, corners) != 12;
-    /* With null buffers this still counts the box's 8 distinct vertices. */
-    bad |= scapi_mesh_indexed(mesh, 0, 0) != 8;
+    bad |= UseMeshesFromC(mesh);
     bad |= scapi_pose_check(pose) || scapi_query_create(&query) || scapi_scene_create(&scene);
     bad |= scapi_motion_between(pose, pose, 0, &motion) || scapi_motion_pose(&motion, 1, at);
     bad |= scapi_within(query, mesh, pose, mesh, pose, &options, &result);
